The Lagrange tests hardly check the interpolation weights. `Fit` starts its weight array at zero, so the check for zeros past `nord + 1` passes even if `plagr_fit` never writes those elements. The stretch cases compare only the value of a straight line, which many wrong weights also reproduce.

Make the tests fail when a weight is wrong, left unwritten, or written past the array size passed in. Cover the cubic, the stretch and held-end cases, the unplaceable start and the equal times. Also cover an array too short for the requested order. Keep the existing checks.

The root of the problem is the initialiser of `Fit`. Its member `w` is value-initialised, so all four elements are 0 before `plagr_fit` sees them. The stretch test then loops from `c.nord + 1` to `c.m` and expects 0. That loop cannot tell a zero that `plagr_fit` wrote from a zero that was there from the start.

The interface of `plagr_fit` documents the weight array as an output with zeros past `nord + 1`. Callers keep their own arrays and probably reuse them between calls, so an unwritten tail would hold stale weights from an earlier, higher-order fit. That is the failure the existing loop seems meant to catch, and today it cannot.

Take the case with times 0 and 2 at `xi` 0.5, where the order drops to 1. Suppose `plagr_fit` wrote only the first two weights, 0.75 and 0.25. Today the third and fourth elements are still 0, the sum is 1, and the case passes. If the array starts at -99 instead, those two elements stay at -99 and the zero check fails. The sum check fails as well, because it adds up to -197.

The second weakness is the value comparison. The table uses y = 10 x + 1, and its comment already says that any order reproduces it. In the quadratic case at 0.5, the right weights are 0.375, 0.75 and -0.125, and with values 1, 11 and 21 they give 6. The linear weights 0.5, 0.5 and 0 also give 6 and also sum to 1. A fit that reported order 2 but computed linear weights would pass every check there. Only the weights themselves separate the two, so each row should state them.

I considered switching the table to a curved series instead, since a quadratic or cubic y would catch more mistakes through the value. A single value is still one number against up to four weights, though, and it says nothing about the tail. The expected weights are short, easy to work out by hand and point straight at the wrong element, so I add them as a last field of `Case` and keep the straight-line value as it is.

For the starting content I prefer a named constant, `kUnset`, set to -99. NaN would also stand out, but it never compares equal to itself, so checking that an element was left alone would need a separate test for it. The weights in these tests all lie between -1 and 1, so -99 cannot be mistaken for one, and plain equality works.

The same rule applies in every test, so one helper, `expect_weights`, is better than repeating loops. It takes the fit, the wanted weights and the size that was passed in. It first asserts that `nord + 1` equals the number of wanted weights, which also keeps the indexing into the wanted list safe. It then compares the used weights within 1e-6, the tolerance the cubic check has now. The rest of the passed size must be exactly 0, and anything beyond it must still be `kUnset`. That last part catches a write past the caller's array, which the current checks never look at.

The row with size 3 already leaves one element of `w` outside the call, so it gains the overrun check at no cost. Its requested order is 2, however, so the size does not limit anything there. The documented order used is the smallest of `n - 1`, `m - 1` and the requested order, and a short array is where an overrun is most likely. I therefore add a row with size 2 and requested order 3 at `xi` 2.25 on times 0 to 3. It should use order 1 from the third point, give 23.5, and have weights 0.75 and 0.25, with the last two elements untouched.

The cubic test has a smaller blind spot. At the midpoint the weights are -1/16, 9/16, 9/16, -1/16, which read the same backwards, so weights returned in reverse order would pass both the weight check and the value 3.375. A second fit at 1.25 gives -0.0546875, 0.8203125, 0.2734375 and -0.0390625, which are not symmetric, and the cubic there is 1.953125. The existing check for an empty console follows both fits and covers them together.

The equal-times test has the same weakness as the table, because its values 10, 20, 30, 40 are evenly spaced. Half of 20 plus half of 40 is also 30, so the value does not prove that one point is held. The documented behaviour is to hold the last point at or before `xi`, which here is the third of four. I check order 3, start 1 and weights 0, 0, 1, 0 for both times. In the unplaceable-start test the value 5 already fixes the first weight, so what is new there is that `nord` is 0 and that the other three elements are cleared.

Failure messages need some care, since the comparison now happens inside a helper. Three rows of the table share `xi` 0.5, so `xi` alone does not say which one failed. A `SCOPED_TRACE` with `xi`, the requested order and the start index tells them apart. The equal-times loop needs only `xi` in its trace, and the helper itself names the element as `w(k)`.

None of this changes what `plagr_fit` is expected to do: every new expectation follows from its documented interface or from the Lagrange formula. The existing checks on order, start, value, sum and console text stay. The loop over the zero tail moves into the helper, where the same comparison can finally fail.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// What a weight holds before plagr_fit writes it; no weight in these tests comes near it.
+constexpr real kUnset = -99;
+
 struct Fit {
-  std::array<real, 4> w{};
+  std::array<real, 4> w{kUnset, kUnset, kUnset, kUnset};
   int nord = -9;
   int s = 0;
 };
@@ -31,6 +34,19 @@
                     View1<const real>(f.w.data(), 1, 4), f.nord, f.s);
 }
 
+// w(1..nord + 1) are the wanted weights, the rest of the m elements passed in are zero, and the
+// elements past m keep what they held.
+void expect_weights(const Fit& f, const std::vector<real>& want, int m = 4) {
+  ASSERT_EQ(f.nord + 1, static_cast<int>(want.size()));
+  for (int k = 0; k < static_cast<int>(f.w.size()); ++k) {
+    if (k <= f.nord) {
+      EXPECT_NEAR(f.w[k], want[k], 1e-6) << "w(" << k + 1 << ")";
+    } else {
+      EXPECT_EQ(f.w[k], k < m ? 0.0f : kUnset) << "w(" << k + 1 << ")";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Lagrange, CubicThroughFourPointsIsExactForACubic) {
@@ -41,12 +57,16 @@
   EXPECT_EQ(f.s, 1);
   EXPECT_NEAR(eval(y, f), 3.375f, 1e-5);
   // The cubic weights at the midpoint of four equally spaced points: -1/16, 9/16, 9/16, -1/16.
-  const std::array<real, 4> want{-0.0625f, 0.5625f, 0.5625f, -0.0625f};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(f.w[k], want[k], 1e-6) << k;
+  expect_weights(f, {-0.0625f, 0.5625f, 0.5625f, -0.0625f});
+  // Off the midpoint the weights are not symmetric, so a reversed order shows too.
+  Fit g = fit(x, 1.25f, 3, 0);
+  EXPECT_NEAR(eval(y, g), 1.953125f, 1e-5);
+  expect_weights(g, {-0.0546875f, 0.8203125f, 0.2734375f, -0.0390625f});
   EXPECT_EQ(con.text(), "");  // a first call with s = 0 bisects without a message
 }
 
-// The stretch and the order used, and the value of y = 10 x + 1 (any order reproduces it).
+// The stretch and the order used, the value of y = 10 x + 1 (any order reproduces it), and the
+// weights, which that value alone does not settle.
 TEST(Lagrange, StretchOrderAndHeldEnds) {
   struct Case {
     std::vector<real> x;
@@ -54,19 +74,22 @@
     int order, s0, m;
     int nord, s;
     real value;
+    std::vector<real> w;  // w(1..nord + 1)
   };
   const Case cases[] = {
-      {{0, 1, 2, 3}, -0.5f, 3, 0, 4, 3, 1, 1.0f},     // before x(1): the first value is held
-      {{0, 1, 2, 3, 4}, 9.0f, 2, 1, 3, 2, 3, 41.0f},  // after x(n): weight 1 at nord + 1
-      {{0, 1, 2, 3}, 0.0f, 1, 0, 4, 1, 1, 1.0f},      // x(1) and x(n) are interpolated
-      {{0, 1, 2, 3}, 3.0f, 1, 2, 4, 1, 3, 31.0f},
-      {{0, 2}, 0.5f, 3, 0, 4, 1, 1, 6.0f},            // two points: linear whatever the order
-      {{0, 1, 2, 3, 4, 5}, 3.25f, 1, 1, 4, 1, 4, 33.5f},  // forward from an earlier stretch
-      {{0, 1, 2, 3, 4, 5}, 0.5f, 2, 3, 4, 2, 1, 6.0f},    // backward: the time moved back
-      {{0, 1, 2, 3}, 0.5f, 1, 10, 4, 1, 1, 6.0f},         // a start beyond n - nord is clamped
-      {{0, 1, 2}, 1.0f, 0, 0, 4, 0, 2, 11.0f},            // order 0 on a point
+      {{0, 1, 2, 3}, -0.5f, 3, 0, 4, 3, 1, 1.0f, {1, 0, 0, 0}},  // before x(1): the first value is held
+      {{0, 1, 2, 3, 4}, 9.0f, 2, 1, 3, 2, 3, 41.0f, {0, 0, 1}},  // after x(n): weight 1 at nord + 1
+      {{0, 1, 2, 3}, 0.0f, 1, 0, 4, 1, 1, 1.0f, {1, 0}},         // x(1) and x(n) are interpolated
+      {{0, 1, 2, 3}, 3.0f, 1, 2, 4, 1, 3, 31.0f, {0, 1}},
+      {{0, 2}, 0.5f, 3, 0, 4, 1, 1, 6.0f, {0.75f, 0.25f}},       // two points: linear whatever the order
+      {{0, 1, 2, 3}, 2.25f, 3, 0, 2, 1, 3, 23.5f, {0.75f, 0.25f}},  // two weights: linear as well
+      {{0, 1, 2, 3, 4, 5}, 3.25f, 1, 1, 4, 1, 4, 33.5f, {0.75f, 0.25f}},  // forward from an earlier stretch
+      {{0, 1, 2, 3, 4, 5}, 0.5f, 2, 3, 4, 2, 1, 6.0f, {0.375f, 0.75f, -0.125f}},  // backward: the time moved back
+      {{0, 1, 2, 3}, 0.5f, 1, 10, 4, 1, 1, 6.0f, {0.5f, 0.5f}},  // a start beyond n - nord is clamped
+      {{0, 1, 2}, 1.0f, 0, 0, 4, 0, 2, 11.0f, {1}},              // order 0 on a point
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "xi " << c.xi << ", order " << c.order << ", s0 " << c.s0);
     tavtest::Console con;
     std::vector<real> y;
     for (real v : c.x) y.push_back(10 * v + 1);
@@ -77,7 +100,7 @@
     real sum = 0;
     for (int k = 0; k < c.m; ++k) sum += f.w[k];
     EXPECT_NEAR(sum, 1.0f, 1e-6) << c.xi;
-    for (int k = c.nord + 1; k < c.m; ++k) EXPECT_EQ(f.w[k], 0.0f) << c.xi;
+    expect_weights(f, c.w, c.m);
     EXPECT_EQ(con.text(), "") << c.xi;
   }
 }
@@ -97,7 +120,9 @@
   EXPECT_EQ(lines[1], "   Using Bisection search");
   EXPECT_NE(lines[2].find("WARNING: Problem calculating starting location in plagr_fit"), std::string::npos);
   EXPECT_EQ(f.s, 1);
+  EXPECT_EQ(f.nord, 0);
   EXPECT_EQ(eval({5, 6, 7}, f), 5.0f);
+  expect_weights(f, {1});  // one point carries the value; the rest of the array is cleared
   EXPECT_FALSE(std::filesystem::exists(diag.file));
   diag.file = log;
 }
@@ -107,7 +132,12 @@
   for (real xi : {1.0f, 1.5f}) {
     tavtest::Console con;
     Fit f = fit(x, xi, 3, 0);
+    SCOPED_TRACE(testing::Message() << "xi " << xi);
+    EXPECT_EQ(f.nord, 3);
+    EXPECT_EQ(f.s, 1);
     EXPECT_EQ(eval(y, f), 30.0f) << xi;  // the later of the two points at time 1
+    // That point alone: the mean of its neighbours' values would be 30 as well.
+    expect_weights(f, {0, 0, 1, 0});
     EXPECT_NE(con.text().find("WARNING: Problem calculating starting location in plagr_fit"), std::string::npos);
   }
 }
